The Windows file dialog code repeats itself in several places. Creating the dialog object is written out in full once for save and once for open. Setting the starting folder appears in two branches. The rule that a chosen item without a file-system path is skipped is spelled out for both the single and the multiple result. The conversion of an item's display name also handles the runtime's string by hand, although the shell's COM helpers already do that. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Dialog behaviour and returned paths must stay the same.

This is a clean-up with no intended change in behaviour. `run_file_dialog` has two complete `CoCreateInstance` calls, chosen by `save`, and they differ only in the class identifier and the interface identifier. The null outer object, `CLSCTX_INPROC_SERVER` and the cast of `dialog.put()` are the same in both. A reader has to compare the two calls argument by argument to learn that. I can make one call and let `save` select the two identifiers. I keep `IID_IFileSaveDialog` and `IID_IFileOpenDialog` rather than asking for `IID_IFileDialog` in both cases, because the object should be requested exactly as it is today.

The result side has a subtler duplication. `item_path` returns an empty string when `GetDisplayName` fails, and each caller must remember that empty means skip. That test, together with the `push_back`, is written once after `GetItemAt` and again after `GetResult`. If the two copies drifted apart, an empty string could end up in the returned list. The caller hands that list straight on to a completion callback, and an empty list is how a cancel is reported, so a list holding one empty path would look like a real choice.

I therefore want the helper to own the whole rule: it takes the item and the `chosen` vector, and it appends a path only when there is one. Returning `std::optional<std::string>` would make the missing path explicit, but both call sites would still need their own test and `push_back`. Appending removes that repetition, and each call site becomes a single `SUCCEEDED` check followed by one call.

Inside that helper, the manual `wide_to_utf8` followed by `CoTaskMemFree` is what `take_string` in the COM helper header already does: it converts the text, frees the runtime's copy and returns UTF-8. It also returns an empty string for a null pointer, which the skip rule then covers. With `take_string` doing the conversion, the `using os::wide_to_utf8;` declaration has no purpose here and should go, while `utf8_to_wide` is still needed for the default path.

In `apply_default_path`, the `shell_item` and `SetFolder` pair appears in the directory branch and again for the parent path. The two branches really differ in two decisions: which folder to start in, and whether a file name is filled in. I can compute one boolean from `!save && fs::is_directory(path, ec)`, pick the start folder from it, and set the folder in one place. `has_parent_path()` is equivalent to `parent_path()` being non-empty, so testing the chosen start folder for emptiness keeps the old condition. In the directory case the path cannot be empty, because the function has already returned for empty text.

Some values show that the results match. For an open request with `C:\docs\a.txt`, where that is a file, both the present and the new code set the folder to `C:\docs` and the name to `a.txt`. For `a.txt` that is not a directory, the parent is empty, so only the name is set in both. For an open request with `C:\docs` as an existing folder, both open in `C:\docs` and leave the name alone. For a save request with the same `C:\docs`, both use `C:\` as the folder and `docs` as the name, because the directory test applies to open dialogs only.

The order of calls also has to survive: the folder is set before the file name, and a start folder that `shell_item` cannot resolve is passed over without preventing the name from being set. In the multiple case, an item that fails `GetItemAt` or has no path must still not end the loop, so the helper simply returns without reporting anything.

The dialog is modal and needs a real desktop, so an automated test is probably impractical. A manual check should cover the four default-path cases above, plus a single open, a multiple open of at least two files and a save, and confirm that the returned paths and their order are as before.

@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using os::utf8_to_wide;
-using os::wide_to_utf8;
 
 Com<IShellItem> shell_item(const fs::path& path) {
   Com<IShellItem> item;
@@ -31,14 +30,12 @@
   return item;
 }
 
-std::string item_path(IShellItem* item) {
+// Adds the item's path to chosen. SIGDN_FILESYSPATH fails for items with no file-system path;
+// such an item is skipped.
+void append_path(IShellItem* item, std::vector<std::string>& chosen) {
   PWSTR name = nullptr;
-  // SIGDN_FILESYSPATH fails for items with no file-system path; the empty string tells callers to
-  // skip such an item.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
-  std::string out = wide_to_utf8(name);
-  CoTaskMemFree(name);
-  return out;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return;
+  if (auto path = take_string(name); !path.empty()) chosen.push_back(std::move(path));
 }
 
 // \\host\share (or //host/share) and the device namespaces \\?\, \\.\ and \??\: looking at such
@@ -58,16 +55,15 @@
   if (!wide || wide->empty() || names_host_or_device(*wide)) return;
   fs::path path(*wide);
   std::error_code ec;
-  if (!save && fs::is_directory(path, ec)) {
-    if (auto folder = shell_item(path)) dialog->SetFolder(folder.get());
-    return;
-  }
+  // An open dialog given an existing folder starts in that folder, with no name filled in.
+  const bool opens_folder = !save && fs::is_directory(path, ec);
   // Example: "C:\docs\a.txt" sets folder C:\docs and name a.txt. "a.txt" has no parent, so only
   // the name is set. "C:\docs\" has an empty filename, so only the folder is set. If the folder
   // does not exist, shell_item fails and the folder is left unchanged.
-  if (path.has_parent_path())
-    if (auto folder = shell_item(path.parent_path())) dialog->SetFolder(folder.get());
-  if (path.has_filename()) dialog->SetFileName(path.filename().c_str());
+  const fs::path start = opens_folder ? path : path.parent_path();
+  if (!start.empty())
+    if (auto folder = shell_item(start)) dialog->SetFolder(folder.get());
+  if (!opens_folder && path.has_filename()) dialog->SetFileName(path.filename().c_str());
 }
 
 }  // namespace
@@ -75,10 +71,9 @@
 std::vector<std::string> run_file_dialog(HWND owner, const DialogRequest& request) {
   const bool save = request.kind == DialogRequest::Kind::save;
   Com<IFileDialog> dialog;
-  const HRESULT created = save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.put()))
-                               : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
+  const HRESULT created =
+      CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                       save ? IID_IFileSaveDialog : IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
   if (FAILED(created) || !dialog) return {};
 
   FILEOPENDIALOGOPTIONS options = 0;
@@ -111,14 +106,12 @@
     // the loop.
     for (DWORD i = 0; i < count; ++i) {
       Com<IShellItem> item;
-      if (SUCCEEDED(items->GetItemAt(i, item.put())))
-        if (auto path = item_path(item.get()); !path.empty()) chosen.push_back(std::move(path));
+      if (SUCCEEDED(items->GetItemAt(i, item.put()))) append_path(item.get(), chosen);
     }
     return chosen;
   }
   Com<IShellItem> item;
-  if (SUCCEEDED(dialog->GetResult(item.put())))
-    if (auto path = item_path(item.get()); !path.empty()) chosen.push_back(std::move(path));
+  if (SUCCEEDED(dialog->GetResult(item.put()))) append_path(item.get(), chosen);
   return chosen;
 }
 
